The constructor of SymmetryControls is hard to follow. It mixes the lookup of the Edit menu, the fixed look of the tool-bar button and the signal wiring. The mode items and the F6 item each spell out how they are named and how they set the document's mode, and the "Commands" translation lookup is repeated for each caption. The button is also made checkable again on every mode change. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, object names, shortcut and texts must stay as they are.

The constructor of SymmetryControls does several jobs in one run of statements. It finds the Edit menu, adds the submenu, creates an action per mode, creates the F6 action, and then sets up the tool-bar button property by property. None of it is wrong, but the statements that decide something, such as which mode an action selects, sit between statements that only fill in widget properties.

There is real repetition in it as well. A mode item and cycleItem_ both begin with a new QAction owned by the window, followed by setObjectName. Both are then connected to a lambda that opens RunCommand and calls document_->SetSymmetry inside it. The only difference between the two handlers is the mode they pass: a mode item passes its own mode, while the F6 item passes NextSymmetryMode(document_->Symmetry()).

The RunCommand wrapper is the part that I most want to have in one place. It sends an error from the command to the general error report instead of letting it unwind through Qt's signal dispatch. If somebody adds another control here and copies the wrong half of the pattern, the code still compiles and works until something throws. With one function that connects an action to a mode change, the wrapper comes with the connection.

That function is SetModeOnTrigger. It takes the action, the context object, the document and a callable that maps the mode in force to the mode wanted. I give the callable the current mode because NextSymmetryMode already has exactly that signature, so the F6 item can pass it by name. A mode item passes a small lambda that ignores its argument and returns the mode it captured from the table entry.

Take the F6 item while the document is in Quad. Under the present lines the lambda reads Quad from document_->Symmetry(), NextSymmetryMode returns Half, and SetSymmetry(Half) runs inside RunCommand. Under the new lines chooseMode is NextSymmetryMode, it receives Quad from document->Symmetry(), and SetSymmetry(Half) runs inside RunCommand again. For the symmetryLeftRightAction item in the same state, the present handler passes LeftRight straight on. The new one hands Quad to the lambda, which ignores it and returns LeftRight, so the document gets the same call.

Two details of that connection need care. The context object remains this, so the connection still ends when the controls are destroyed. The handler now captures the document pointer by value instead of reading document_ through this. That is equivalent as long as document_ is never pointed at another document, and the class declares no way to do so after construction. The callable is also copied into the handler, so the loop's item reference does not have to outlive its iteration.

I considered private member functions for these steps, which would let them reach document_ and the widget members directly. They would have to be declared in the class, and the header has no need to know about steps that only the constructor uses. Free functions in the unnamed namespace, next to ModeIndex, keep the change local. They return what they create, so the constructor still shows which member each widget ends up in.

NewAction covers the creation and naming shared by both kinds of action. It converts the name with QString::fromLatin1, as the mode items do now, while cycleItem_ currently uses QStringLiteral. For the plain ASCII name "cycleSymmetryAction" both give an equal QString, so a lookup by object name finds the same action. I leave setCheckable, the shortcut and the insertion into the menu at the call sites, because those are where the two kinds of action differ.

The submenu and the button each get a function of their own too, although each is built only once. The gain there is legibility: the constructor then reads as menu, mode items, F6 item, button and connections. AddSymmetryMenu keeps the remark that the window must already have a menu named "editMenu", since the result of findChild is still used without a check. The separator still goes in before the submenu, so the Edit menu keeps its order.

The button also has a property in an odd place. MarkMode calls button_->setCheckable(true) each time it runs, immediately before setChecked, although being checkable is a fixed trait of the button and not a result of the mode. I move that call to NewSymmetryButton with the other fixed properties. The order matters here, because setChecked has no effect on a button that is not checkable. The button is created before the constructor calls MarkMode for the start-up mode, so the trait is in place in time.

With the document going from None to TopBottom, the present MarkMode makes the button checkable, which it already is, and then checks it. The new MarkMode only checks it, and the result is the same pressed button. Clicking is unaffected too: a checkable button toggles itself before clicked is emitted, and the MarkMode call that follows the mode change sets the state to mode != SymmetryMode::None, as it does today.

Retranslate calls QCoreApplication::translate with the context "Commands" three times, once with MenuCaption and twice with CycleCaption. A mistyped context would not fail to compile; it would only leave the caption untranslated. CommandText holds the context once, and the three setters pass only their caption. The lookup key and context are identical to the present ones, so existing translations still match. The mode items go on using SymmetryModeText, which serves the status bar and the map generator dialog as well.

Tests should need no adjustment, and they should pin down the points where this could slip. Triggering each mode item should set its mode on the document and check that item. Triggering cycleSymmetryAction from Quarter should give None and release symmetryButton, and a click on the button from None should give LeftRight and leave it pressed. It is also worth checking that symmetryButton is checkable straight after construction with the mode None, and that after Retranslate its tool tip equals the text of the cycling item.

@@ -51,6 +51,50 @@
     return static_cast<std::size_t>(mode);
 }
 
+// One of the captions above in the editor's language.
+QString CommandText(const char* caption) {
+    return QCoreApplication::translate("Commands", caption);
+}
+
+// A new action that `window` owns, with the object name `name`; it has no text until Retranslate.
+QAction* NewAction(QMainWindow* window, const char* name) {
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Adds the empty submenu at the end of the Edit menu, after a separator. The window must already have a
+// menu named "editMenu"; the result is used without a check.
+QMenu* AddSymmetryMenu(QMainWindow* window) {
+    QMenu* editMenu = window->menuBar()->findChild<QMenu*>(QStringLiteral("editMenu"));
+    editMenu->addSeparator();
+    QMenu* menu = editMenu->addMenu(QString());
+    menu->setObjectName(QStringLiteral("symmetryMenu"));
+    return menu;
+}
+
+// The tool-bar button with all that stays the same in every mode. It is checkable from the start, since
+// MarkMode shows by its checked state whether a mode is on.
+QToolButton* NewSymmetryButton(QWidget* toolBar) {
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName(QStringLiteral("symmetryButton"));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setIconSize(QSize(24, 24));
+    button->setIcon(QIcon(QStringLiteral(":/toolbar/symmetry.png")));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Lets `action` set the document's mode, inside RunCommand, to what `chooseMode` returns for the mode in
+// force when the action is triggered. The connection lasts as long as `context`.
+template <class ChooseMode>
+void SetModeOnTrigger(QAction* action, QObject* context, Document* document, ChooseMode chooseMode) {
+    QObject::connect(action, &QAction::triggered, context, [document, chooseMode] {
+        RunCommand([&] { document->SetSymmetry(chooseMode(document->Symmetry())); });
+    });
+}
+
 } // namespace
 
 QString SymmetryModeText(SymmetryMode mode) {
@@ -64,41 +108,28 @@
 
 SymmetryControls::SymmetryControls(QMainWindow* window, QWidget* toolBar, Document* document)
     : QObject(window), document_(document) {
-    // The window must already have a menu named "editMenu"; the result is used without a check.
-    QMenu* editMenu = window->menuBar()->findChild<QMenu*>(QStringLiteral("editMenu"));
-    editMenu->addSeparator();
-    menu_ = editMenu->addMenu(QString());
-    menu_->setObjectName(QStringLiteral("symmetryMenu"));
+    menu_ = AddSymmetryMenu(window);
     // The group makes the mode items exclusive, so checking one unchecks the previous one.
     auto* group = new QActionGroup(this);
     for (const ModeItem& item : ModeItems) {
-        auto* action = new QAction(window);
-        action->setObjectName(QString::fromLatin1(item.Name));
+        QAction* action = NewAction(window, item.Name);
         action->setCheckable(true);
         group->addAction(action);
         menu_->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, mode = item.Mode] { RunCommand([&] { document_->SetSymmetry(mode); }); });
+        SetModeOnTrigger(action, this, document_, [mode = item.Mode](SymmetryMode) { return mode; });
         modeItems_[ModeIndex(item.Mode)] = action;
     }
 
     // A child of the window itself, so that F6 works wherever it has the focus and the help lists it; also the
     // submenu's last item, where F6 shows beside it.
-    cycleItem_ = new QAction(window);
-    cycleItem_->setObjectName(QStringLiteral("cycleSymmetryAction"));
+    cycleItem_ = NewAction(window, "cycleSymmetryAction");
     cycleItem_->setShortcut(QKeySequence(Qt::Key_F6));
     window->addAction(cycleItem_);
     menu_->addSeparator();
     menu_->addAction(cycleItem_);
-    connect(cycleItem_, &QAction::triggered, this,
-            [this] { RunCommand([&] { document_->SetSymmetry(NextSymmetryMode(document_->Symmetry())); }); });
+    SetModeOnTrigger(cycleItem_, this, document_, NextSymmetryMode);
 
-    button_ = new QToolButton(toolBar);
-    button_->setObjectName(QStringLiteral("symmetryButton"));
-    button_->setAutoRaise(true);
-    button_->setIconSize(QSize(24, 24));
-    button_->setIcon(QIcon(QStringLiteral(":/toolbar/symmetry.png")));
-    button_->setFocusPolicy(Qt::NoFocus);
+    button_ = NewSymmetryButton(toolBar);
     // The button triggers the F6 item, so both take the same path through RunCommand.
     connect(button_, &QToolButton::clicked, cycleItem_, &QAction::trigger);
 
@@ -110,17 +141,16 @@
 void SymmetryControls::MarkMode(SymmetryMode mode) {
     modeItems_[ModeIndex(mode)]->setChecked(true);
     // The button stays pressed while any mode is on, so the tool bar shows that painting is mirrored.
-    button_->setCheckable(true);
     button_->setChecked(mode != SymmetryMode::None);
 }
 
 void SymmetryControls::Retranslate() {
-    menu_->setTitle(QCoreApplication::translate("Commands", MenuCaption));
+    menu_->setTitle(CommandText(MenuCaption));
     for (const ModeItem& item : ModeItems)
         modeItems_[ModeIndex(item.Mode)]->setText(SymmetryModeText(item.Mode));
-    cycleItem_->setText(QCoreApplication::translate("Commands", CycleCaption));
+    cycleItem_->setText(CommandText(CycleCaption));
     // The button's hint is the cycling item's caption, since the button does the same thing.
-    button_->setToolTip(QCoreApplication::translate("Commands", CycleCaption));
+    button_->setToolTip(CommandText(CycleCaption));
 }
 
 } // namespace tav
